The wording of the tray's tip is spread over two near-identical switches, one for the MQTT broker and one for the call monitor, with the CAPI line as a special case in front. Whether the tip names a source can only be learned by building its translated text and checking that it is not empty, and the test for a running countdown does exactly that. Please restructure this so that each source's tip wording sits in one place and the question of being named is answered from source and state alone. Texts, translations, order and results must stay as they are.

The tip's wording comes from two functions today. DownText handles the CAPI line first, hands the broker to MqttDownText, and treats whatever is left as the call monitor. The switch in MqttDownText and the one at the end of DownText have the same shape: Refused and Lost take a countdown, Invalid and Failed are plain sentences, and any other state gives an empty string. Only the French words differ between them.

That shape is repeated in code, so the rule behind it is written down nowhere. The expression NextTry(SecondsLeft(status, now)) appears five times across the two functions, once for each text that announces another try. Someone who adds a source has to copy a whole switch and remember which of its cases count down, although all that is really new is a handful of sentences.

The second problem is the way callers learn whether a source is named at all. The only signal is an empty QString from DownText. TrayToolTip can live with that, because it needs the text anyway. TipCountingDown does not need it: for a source with retryIn above 0 it translates a sentence, formats a countdown into it, and then only looks at isEmpty(). The tray code in CallPopupDlg.cpp sets the tip and asks TipCountingDown with the same lines and the same now, so a text that has just been built is probably built again for a yes or no.

The answer to that yes or no does not depend on the moment. In the present lines, now only reaches SecondsLeft, which picks the number or the wording of the next try, and no value of now turns a named source into an unnamed one. Being named is a property of the source and the state, and I want the code to say so directly.

So I split the decision from the formatting. A small struct, TipPatterns, holds four pointers, one for each state the tip can name, and there is one constant of it per source. DownPattern picks the constant by source and the member by state, and returns null when the tip has nothing to say. DownText then translates that pattern and fills in the countdown where there is one.

I considered a smaller step, which is to keep both switches and add a boolean helper for TipCountingDown. That would create a third list of states to keep in agreement with the other two, and a disagreement would show up as a tip that stops counting or a timer that runs for nothing. With the pattern itself as the answer, the words and the decision cannot drift apart, because a missing text is exactly what makes a source unnamed.

Translation needs care, because the strings no longer stand inside a translate call. lupdate finds them through QT_TRANSLATE_NOOP, which marks a literal for extraction and leaves it unchanged. I keep the context "LineTexts" and every source string character for character, so the existing catalogue entries still match at run time. The translator's comment about %1 moves with the sentence it is attached to, the refused broker. I include QtGlobal for the macro instead of relying on another header to bring it in.

The patterns are not all alike: Refused and Lost contain %1, while Invalid and Failed do not. Calling arg() on a string without a place marker makes Qt print a warning at run time, so DownText must not do it blindly. It returns the translated text as it is unless the state is Refused or Lost. That puts the rule about which states announce another try in one condition, where today it is implied by which cases happen to carry an arg() call.

The CAPI line stays the exception it is now. Its constant has only the text for Lost, and the other three members are null, just as the present branch returns an empty string for every CAPI state but Lost. An absent driver falls into the default case of DownPattern and also gives null. The comment that explains why an absent driver is not named moves next to the CAPI constant, since that is where a reader would wonder about the gaps.

Take a broker that is Lost, with retryIn at 8 and a next try for which SecondsLeft gives 3. Today DownText passes it to MqttDownText, whose Lost case produces "courtier MQTT injoignable, nouvel essai dans 3 s". With the new code DownPattern returns the lost member of kMqttPatterns, DownText translates it and fills in the same countdown, and the sentence is identical. TipCountingDown is true in both cases, but now it gets there without formatting anything.

Take next a CAPI line that is Absent with retryIn at 30. Today TipCountingDown gets past the retryIn test, calls DownText, receives an empty string and answers false. In the new code DownPattern returns null for that state and the answer is false again. A failed call monitor is the opposite case: its text is "moniteur d'appels arrêté", without a countdown, and with retryIn at 0 it does not keep the tip counting.

TrayToolTip changes only inside its loop. It asks DownPattern first and appends DownText for the sources that have one, so DownText can assume that it is called for a named source, and its comment states that. The loop still walks the ordered copy, so the CAPI line keeps coming first, and the fallback to the bare program name when the list is empty is untouched.

TipCountingDown keeps its signature, because the header declares it and callers pass now. The definition no longer has a use for the parameter, so I leave it unnamed, which avoids an unused-parameter warning, and a short comment gives the reason. I keep the condition at retryIn above 0 plus a pattern, and do not narrow it to Refused and Lost. A status that is Invalid and still carries a retryIn would answer true today, and a restructuring is not the place to change that.

Existing checks already compare some tips and countdown answers, and they should pass unmodified. What deserves pinning down besides is the whole grid: for each source and each LineState, the exact tip with a fixed now, and the TipCountingDown answer with retryIn at 0 and above 0. The absent CAPI driver is the most valuable row, since there the retry runs while the tip stays silent. One run with a translation loaded would show that the strings marked by QT_TRANSLATE_NOOP are still found in their context.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -12,6 +13,30 @@
 namespace {
 
 using line::LineState;
+
+// What the tray's tip says of a source, by the state it is down in, to be translated; null
+// where the tip does not name it. %1, for a source that is tried again, is the next try.
+struct TipPatterns {
+    const char* refused;
+    const char* lost;
+    const char* invalid;
+    const char* failed;
+};
+
+// An absent CAPI driver is not named: a program on the call monitor alone may never have one.
+constexpr TipPatterns kCapiPatterns{
+    nullptr, QT_TRANSLATE_NOOP("LineTexts", "ligne CAPI perdue, %1"), nullptr, nullptr};
+constexpr TipPatterns kMonitorPatterns{
+    QT_TRANSLATE_NOOP("LineTexts", "moniteur d'appels refusé, %1"),
+    QT_TRANSLATE_NOOP("LineTexts", "moniteur d'appels injoignable, %1"),
+    QT_TRANSLATE_NOOP("LineTexts", "moniteur d'appels : adresse invalide"),
+    QT_TRANSLATE_NOOP("LineTexts", "moniteur d'appels arrêté")};
+constexpr TipPatterns kMqttPatterns{
+    //: The tray's tip; %1 is "nouvel essai dans 30 s" or "nouvel essai en cours".
+    QT_TRANSLATE_NOOP("LineTexts", "courtier MQTT refusé, %1"),
+    QT_TRANSLATE_NOOP("LineTexts", "courtier MQTT injoignable, %1"),
+    QT_TRANSLATE_NOOP("LineTexts", "courtier MQTT : adresse invalide"),
+    QT_TRANSLATE_NOOP("LineTexts", "courtier MQTT arrêté")};
 
 QString NextTry(int seconds) {
     //: When a line is tried again; %1 counts down the seconds.
@@ -31,49 +56,32 @@
     return QString::fromStdString(status.address);
 }
 
-QString MqttDownText(const line::LineStatus& status, Clock::time_point now) {
+// The tip's pattern for a source as it stands; null when the tip does not name it.
+const char* DownPattern(const line::LineStatus& status) {
+    const TipPatterns& patterns = status.source == line::Source::Capi   ? kCapiPatterns
+                                  : status.source == line::Source::Mqtt ? kMqttPatterns
+                                                                        : kMonitorPatterns;
     switch (status.state) {
     case LineState::Refused:
-        //: The tray's tip; %1 is "nouvel essai dans 30 s" or "nouvel essai en cours".
-        return QCoreApplication::translate("LineTexts", "courtier MQTT refusé, %1")
-            .arg(NextTry(SecondsLeft(status, now)));
+        return patterns.refused;
     case LineState::Lost:
-        return QCoreApplication::translate("LineTexts", "courtier MQTT injoignable, %1")
-            .arg(NextTry(SecondsLeft(status, now)));
+        return patterns.lost;
     case LineState::Invalid:
-        return QCoreApplication::translate("LineTexts", "courtier MQTT : adresse invalide");
+        return patterns.invalid;
     case LineState::Failed:
-        return QCoreApplication::translate("LineTexts", "courtier MQTT arrêté");
+        return patterns.failed;
     default:
-        return {};
+        return nullptr;
     }
 }
 
-// A source as the tip names it when it is down; empty when it is not (an absent CAPI driver
-// is not named: a program on the call monitor alone may never have one).
+// A source as the tip names it when it is down; only for one that has a DownPattern.
 QString DownText(const line::LineStatus& status, Clock::time_point now) {
-    if (status.source == line::Source::Capi) {
-        if (status.state == LineState::Lost)
-            return QCoreApplication::translate("LineTexts", "ligne CAPI perdue, %1")
-                .arg(NextTry(SecondsLeft(status, now)));
-        return {};
-    }
-    if (status.source == line::Source::Mqtt)
-        return MqttDownText(status, now);
-    switch (status.state) {
-    case LineState::Refused:
-        return QCoreApplication::translate("LineTexts", "moniteur d'appels refusé, %1")
-            .arg(NextTry(SecondsLeft(status, now)));
-    case LineState::Lost:
-        return QCoreApplication::translate("LineTexts", "moniteur d'appels injoignable, %1")
-            .arg(NextTry(SecondsLeft(status, now)));
-    case LineState::Invalid:
-        return QCoreApplication::translate("LineTexts", "moniteur d'appels : adresse invalide");
-    case LineState::Failed:
-        return QCoreApplication::translate("LineTexts", "moniteur d'appels arrêté");
-    default:
-        return {};
-    }
+    const QString text = QCoreApplication::translate("LineTexts", DownPattern(status));
+    // Only these two are tried again; the other patterns have no %1.
+    if (status.state == LineState::Refused || status.state == LineState::Lost)
+        return text.arg(NextTry(SecondsLeft(status, now)));
+    return text;
 }
 
 } // namespace
@@ -156,8 +164,8 @@
                      [](const auto& a, const auto& b) { return a.source < b.source; });
     QStringList down;
     for (const line::LineStatus& status : ordered) {
-        if (const QString text = DownText(status, now); !text.isEmpty())
-            down << text;
+        if (DownPattern(status) != nullptr)
+            down << DownText(status, now);
     }
     if (down.isEmpty())
         return QStringLiteral("Tintorel");
@@ -171,9 +179,10 @@
                        [](const line::LineStatus& status) { return status.retryIn > 0; });
 }
 
-bool TipCountingDown(const std::vector<line::LineStatus>& lines, Clock::time_point now) {
-    return std::any_of(lines.begin(), lines.end(), [now](const line::LineStatus& status) {
-        return status.retryIn > 0 && !DownText(status, now).isEmpty();
+// The moment is not needed: a source's state alone tells whether the tip names it.
+bool TipCountingDown(const std::vector<line::LineStatus>& lines, Clock::time_point /*now*/) {
+    return std::any_of(lines.begin(), lines.end(), [](const line::LineStatus& status) {
+        return status.retryIn > 0 && DownPattern(status) != nullptr;
     });
 }
 
